The JSON reader's string handling is slower than it needs to be. It tests plain text one byte at a time and copies every multi-byte character separately, so accented or non-Latin text arrives in many tiny pieces. It also measures each string up to its closing quote before reading it, even when there are no escapes. Server answers carry kilobytes of markup and are parsed on every ad load. Long plain ASCII stretches should be read in bulk, and a string without escapes should be copied in one piece. Accepted input and resulting values must stay the same.

The cost I am after sits in `string`, which reads what follows an opening quote. Its inner loop looks at one byte per step and leaves on a quote, a backslash, a control character or any byte from 0x80 upwards. Whatever the loop has passed is appended to `out`, and then the byte that stopped it is handled. For short ASCII keys this is fine. The comment in the function itself says that markup strings run to kilobytes, and there the byte-wise loop does the most work.

Multi-byte characters make it worse. Since any byte from 0x80 upwards ends the run, `utf8Sequence` validates one character and appends its two to four bytes itself. The loop then starts a new run, which is empty when the next character is also multi-byte, and that empty run is still appended. Text in a non-Latin script therefore costs two `append` calls per character, although its bytes are already correct UTF-8 in the input and need no transformation at all.

The third cost is the up-front `reserve`. It calls `lengthBound`, which has to find the closing quote, so each string is walked once for its size and again for its content. That is worthwhile when escapes split the text into pieces, because `out` would otherwise grow repeatedly. A string without escapes can be appended once with its exact length, and then the measurement buys nothing.

Only an escape makes the output differ from the input. So I let the run continue over multi-byte characters as well, and copy it only when an escape or the closing quote ends it. `utf8Sequence` then no longer needs an output argument: it validates the character and advances `at_`. I rename it `skipUtf8Sequence`, because a function that no longer writes should not look as if it does, and the new name sits well beside `skipWhitespace`.

For the ASCII part I add `skipPlainText`, which loads eight bytes into a `uint64_t` and asks whether any of them ends plain text. The load goes through `std::memcpy`, because a pointer into the text has no alignment guarantee and a cast would break the aliasing rules. The loop only loads while at least eight bytes remain, so it cannot read past `end_`. A byte loop finishes the remainder with the same four conditions as today, now in `endsPlainText`.

The word test needs care with borrows. Subtracting 0x20 from each byte sets the top bit of a control character, and XOR with a repeated quote or backslash turns a match into zero, which the subtraction of one then turns into 0xFF. Bytes that already have the top bit set are caught by including `word` itself. If no byte is special, no byte position underflows, so there is no borrow and the masked result is zero. If some byte is special, then either a top bit is present in `word`, or the lowest matching byte receives no borrow and is flagged.

A borrow can still flag a byte above a real match, so the result is reliable as a yes or no but not as a position. I therefore do not derive the position from the word with a bit count. That would also depend on byte order. On a hit the byte loop finds the exact place within eight steps, which is cheap and works the same on every architecture. Vector intrinsics would be faster still, but they need one variant per architecture, which seems too much for this reader.

Take a string value holding `Größe`, which is seven bytes in UTF-8. Today `string` reserves for seven bytes and then appends `Gr`, `ö`, an empty run, `ß` and `e`, which makes five `append` calls. With the new loop, `skipPlainText` stops at the first byte of `ö`, the two characters are validated in place, `e` is passed, and the closing quote triggers a single append of seven bytes. The resulting text is identical, and `lengthBound` is not called.

An escaped string shows the other path. For the raw content `<a href=\"x\">`, fourteen bytes, the present code reserves fourteen bytes and then appends the pieces. In the new code the first eight bytes, `<a href=`, pass as one word, and the backslash stops the scan. At that moment I reserve the eight bytes of the run plus `lengthBound()` from the backslash, which is six, so the total is again fourteen. The runs `<a href=`, `x` and `>` and the two quotes then give the same twelve characters as before.

Moving the `lengthBound` call means that it no longer starts directly behind the opening quote. It has to tell an escaped quote from the closing one, so it must not start in the middle of an escape. At the first escape `at_` is on the backslash that begins it, so the requirement holds, and I write it into the comment above the function. A local `sized` flag keeps the measurement to one per string, because measuring again at each escape would walk the rest of a heavily escaped string over and over.

The rejections have to stay as they are. A control character still returns false, and so does reaching `end_` before the closing quote, or an escape or multi-byte sequence that fails its check. `skipUtf8Sequence` keeps the test that the whole sequence lies before `end_`, so a character cut off at the end of the text is refused. What differs is only how much has been written to `out` when a string is refused. That should not matter, because a failed string makes the whole parse answer `std::nullopt`, as far as I know the callers.

After one multi-byte character another is likely, so `string` stays in a small loop while the next byte is 0x80 or higher. Without it each character of such text would cost a word load that is certain to fail. Text that alternates between ASCII and accented letters still pays for some failed word tests, but it saves the separate appends. I consider that a fair trade, though it should be measured with the ad load benchmark, which already calls `parseJSON` on a server answer.

Tests should concentrate on positions, because that is where a word-wise scan goes wrong. I would place a quote, a backslash, the bytes 0x1F and 0x20, 0x7F, and a two-byte character at each offset from zero to sixteen in otherwise plain text, and check the value or the refusal. The bytes 0x20 and 0x7F must pass as plain text, while 0x1F must be refused. Strings that end exactly at a multiple of eight bytes, and texts that end without a closing quote at each length, cover the switch between the two loops.

It is also worth testing an escape that follows multi-byte text, since the run then contains both kinds of character before it is copied, and a string whose first character is an escape, where the run is empty. Two escapes in a row give an empty run between them, which appends nothing. Existing tests already read an array that holds `é😀` beside strings with escapes, and they should pass without change. `parseJSON` keeps its signature, so no caller has to change.

@@ -5,7 +5,9 @@
 // strictly: no comments, no trailing commas, no NaN or Infinity; strings
 // must be valid UTF-8 (RFC 3629) and \u escapes well-paired surrogates.
 // Nesting is bounded by kMaxNesting with an explicit stack, so hostile
-// depth never reaches the call stack.
+// depth never reaches the call stack. Plain text in strings is scanned eight
+// bytes at a time, and a string is copied in whole runs that only an escape
+// interrupts.
 #include <charconv>
 #include <clocale>
 #include <cstring>
@@ -27,6 +29,26 @@
 constexpr size_t kTypicalNesting = 16;
 
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a byte ends the plain text of a string: a quote, a backslash, a
+// control character or any byte of a multi-byte character.
+bool endsPlainText(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == '"' || byte == '\\' || byte < 0x20 || byte >= 0x80;
+}
+
+// A word with `byte` in each of its eight places.
+constexpr uint64_t repeatedByte(unsigned char byte) { return uint64_t{byte} * 0x0101010101010101u; }
+
+// Whether endsPlainText holds for any of the eight bytes of `word`. Each
+// subtraction sets the top bit of a byte it looks for. Its borrow may mark
+// the bytes above a match too, so the answer is a yes or no, not a place.
+bool anyEndsPlainText(uint64_t word) {
+  const uint64_t control = word - repeatedByte(0x20);
+  const uint64_t quote = (word ^ repeatedByte('"')) - repeatedByte(0x01);
+  const uint64_t backslash = (word ^ repeatedByte('\\')) - repeatedByte(0x01);
+  return ((word | control | quote | backslash) & repeatedByte(0x80)) != 0;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -70,6 +92,18 @@
 
   void skipWhitespace() {
     while (at_ != end_ && isWhitespace(*at_)) ++at_;
+  }
+
+  // Moves to the next byte that ends plain text, or to the end of the text:
+  // whole words first, then the bytes of the last one.
+  void skipPlainText() {
+    while (end_ - at_ >= static_cast<ptrdiff_t>(sizeof(uint64_t))) {
+      uint64_t word = 0;
+      std::memcpy(&word, at_, sizeof(word));
+      if (anyEndsPlainText(word)) break;
+      at_ += sizeof(word);
+    }
+    while (at_ != end_ && !endsPlainText(*at_)) ++at_;
   }
 
   bool consume(char expected) {
@@ -223,34 +257,44 @@
   }
 
   // The rest of a string whose opening quote was read, appended to `out`.
+  // Its text, multi-byte characters included, is checked in place and copied
+  // when an escape or the closing quote ends the run.
   bool string(std::string& out) {
-    // Sized once for all of it: markup strings run to kilobytes, and growing
-    // them piece by piece would copy them again and again.
-    out.reserve(out.size() + lengthBound());
+    const char* run = at_;
+    bool sized = false;
     for (;;) {
-      const char* run = at_;
-      while (at_ != end_) {
-        const auto byte = static_cast<unsigned char>(*at_);
-        if (byte == '"' || byte == '\\' || byte < 0x20 || byte >= 0x80) break;
-        ++at_;
-      }
-      out.append(run, static_cast<size_t>(at_ - run));
+      skipPlainText();
       if (at_ == end_) return false;
       const auto byte = static_cast<unsigned char>(*at_);
+      if (byte >= 0x80) {
+        // Such characters mostly come in a row.
+        do {
+          if (!skipUtf8Sequence()) return false;
+        } while (at_ != end_ && static_cast<unsigned char>(*at_) >= 0x80);
+        continue;
+      }
+      if (byte < 0x20) return false;
+      const auto runLength = static_cast<size_t>(at_ - run);
       if (byte == '"') {
+        out.append(run, runLength);
         ++at_;
         return true;
       }
-      if (byte < 0x20) return false;
-      if (byte == '\\') {
-        if (!escape(out)) return false;
-      } else if (!utf8Sequence(out)) {
-        return false;
-      }
-    }
-  }
-
-  // The bytes up to the string's closing quote (escapes counted as they
+      if (!sized) {
+        // Sized once for all of it, at the first escape: markup strings run
+        // to kilobytes, and growing them piece by piece would copy them
+        // again and again. Without escapes the one append above is enough.
+        out.reserve(out.size() + runLength + lengthBound());
+        sized = true;
+      }
+      out.append(run, runLength);
+      if (!escape(out)) return false;
+      run = at_;
+    }
+  }
+
+  // The bytes from `at_`, which must not lie inside an escape, up to the
+  // string's closing quote (escapes counted as they
   // stand, which is never shorter than what they stand for); up to the end
   // of the text when it is unterminated.
   size_t lengthBound() const {
@@ -308,9 +352,9 @@
     return true;
   }
 
-  // One multi-byte UTF-8 character, checked byte by byte: no overlong
-  // forms, no encoded surrogates, nothing above U+10FFFF.
-  bool utf8Sequence(std::string& out) {
+  // Moves past one multi-byte UTF-8 character, checked byte by byte: no
+  // overlong forms, no encoded surrogates, nothing above U+10FFFF.
+  bool skipUtf8Sequence() {
     const auto lead = static_cast<unsigned char>(*at_);
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -335,7 +379,6 @@
       low = 0x80;
       high = 0xBF;
     }
-    out.append(at_, static_cast<size_t>(continuation + 1));
     at_ += continuation + 1;
     return true;
   }
